Clicking a check box in the options tree changes the option and refreshes the scene, but nothing in that code asks the tree to repaint the rows that depend on it. Switching a row off can leave the rows under it looking active, and a settings button shown in place of a name can outlive the switch that made it unavailable.

After a name or labels check box is set, please have the rows already shown in the tree repaint where their on, label or parent state changed. Unaffected rows should not repaint, and scene refreshing and refused label clicks should stay as they are.

SetCheckboxValue is where a click on either check box of a row ends up. For the labels column it refuses the click when the row is off, unless the edition is a dome edition, and it also returns when the label already has the requested value. For the name column it clears LPane::sClickCount and calls SetOptionOn. Both paths then reach RefreshScene, which concerns the sky and not the tree. Nothing in the function asks a row of the tree to paint itself again.

That matters because a row's appearance is not decided by its own check box alone. The drawing code takes the active or inactive state of the name check box from ParentIsOn, and the state of other controls from GetOptionOn. So one click on a parent can change the look of its own row and of every row open beneath it. The browser probably repaints the clicked cell during tracking, but it has no way of knowing which other rows follow that switch.

The hover code has the same weakness. MouseWithinItem decides whether the name gives way to the settings button, and it needs WantsMouseOvers, HasSettings, BrowserIsActive and ParentIsOn all to hold. It is evaluated only when the mouse enters or moves within the row. If a switch makes ParentIsOn false for a row whose fMouseOver is already set, the flag survives until the next mouse event for that row.

The simplest remedy is to call UpdateItem(0) on the clicked row and then on its children. I don't want to rely on that, because the parent and child relation in the tree is only one way for rows to depend on each other. A row may stand for one option set or for a part of one, so two rows can plausibly answer from the same switch without one being inside the other. Repainting only the descendants would miss such a pair.

The opposite remedy is UpdateAllItems on the browser. It would be correct, but every click on a labels check box would repaint the whole tree, although usually a single cell differs. Check boxes here can be repeatable, so several may be set in one drag, and repainting everything for each of them is wasteful and may flicker.

I therefore compare the rows before and after the switch. Just before SetLabelOn or SetOptionOn, I record for each shown option row what its cells display: the two check box values, GetOptionOn, ParentIsOn, and whether it offers the settings button. After the switch I ask the same questions again and repaint where the answers differ. The rows themselves say what changed, so this file needs no separate table of dependencies between options.

Take an open parent that is on, with one child that is on and whose ParentIsOn follows the parent. Setting the parent's name check box to false today calls SetOptionOn(false) and RefreshScene, and the child hears nothing. With the comparison, the parent's name check box and GetOptionOn go from true to false, and the child's ParentIsOn goes from true to false. Both rows get UpdateItem(0), while a neighbouring row with the same answers before and after gets no call.

Now take a label. If a row is on and its label is off, setting the labels column to true changes only the label value from false to true. That row then gets UpdateItem with kLabelColumn, so just the one cell is painted again. If the label was already on, the function returns before any recording takes place, exactly as it returns today.

I collect the rows with GetShownRow, which numbers shown rows from 1 and answers none past the end. Each lookup probably walks from the top of the tree, so the collection is quadratic in the number of shown rows. For an options tree and a mouse click I accept that in exchange for a short loop that follows the browser's own idea of what is shown. Rows inside closed containers are skipped, since they have nothing on screen to correct.

The switch may set off listeners that add or remove rows, so I must not keep pointers from before the switch and call through them. The record is keyed by address, but after the switch those addresses serve only as lookup keys. The rows I actually call come from a fresh walk. A row that was not shown before the switch is passed over, because the browser paints a row when it appears. The function already uses this row after the setter, when it calls RefreshScene, so reading fDataBrowser at that point adds no new assumption about the row's lifetime.

For hovering I clear fMouseOver only when the row offered the settings button before the switch and no longer offers it afterwards. A broader test, clearing the flag on any hovered row without settings, could disturb a subclass that uses the flag for something else. I also don't set the flag when a button becomes available, because that depends on the mouse position, which MouseWithinItem works out on the next move.

The question of whether a row offers settings is now asked in two places, so I put it in one small helper that uses the row's public virtual functions. MouseWithinItem keeps its own BrowserIsActive check in front of the helper. The same four conditions must hold as before; only their order differs, and they are plain const queries. The geometry to the right of the check box is untouched.

A few cases need to stay quiet. A row without a browser yields no shown rows, so the setter and RefreshScene run as they do now and the repaint loop has nothing to visit. A column other than the two check box columns still returns from the default case. If SetOptionOn has no effect, as in the base class, the scene is still refreshed but no row is repainted on that account.

A test should open a parent with two children, switch the parent off through SetCheckboxValue, and check that the parent and the children whose ParentIsOn changed receive UpdateItem(0). A second should set a label and expect a single update for kLabelColumn. A third should put a child into the hovered state, switch its parent off and expect IsMouseOver to answer false. It is also worth checking that a refused label click on a hidden layer causes neither a repaint nor a scene refresh.

@@ -2,6 +2,7 @@
 
 #include "options/TOptionItem.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "document/TOptions.h"
@@ -24,6 +25,12 @@
 constexpr SInt16 kTranslationContextStrings = 10093;
 constexpr SInt16 kOptionNameContextItem = 27;
 
+// Whether the row has a settings button to show in place of its name while the mouse is over it
+// (in an active browser).
+bool OffersSettings(const TOptionItem& row) {
+  return row.WantsMouseOvers() && row.HasSettings() && row.ParentIsOn();
+}
+
 }  // namespace
 
 TOptionItem::TOptionItem(SInt32 sortOrder, TSituation* situation, SInt32 groupType)
@@ -81,6 +88,63 @@
   if (fSituation != nullptr) fSituation->RefreshScenes(true);
 }
 
+// ---------------------------------------------------------------- repainting after a switch
+
+namespace {
+
+// What the cells of a row show of the options' state, as the drawing asks for it.
+struct RowLook {
+  bool fNameChecked;     // the check box of the name column
+  bool fLabelChecked;    // the labels check box
+  bool fOptionOn;        // controls of the row are inactive while it is off
+  bool fParentOn;        // the name's check box is inactive while it is off
+  bool fOffersSettings;  // the name may give way to the settings button
+};
+
+// The looks of the shown rows before a switch. The rows serve as keys only: a switch may
+// remove rows, so they are never called through this table.
+using RowLooks = std::unordered_map<const TOptionItem*, RowLook>;
+
+enum class Repaint { kNothing, kLabelCell, kWholeRow };
+
+RowLook LookOf(const TOptionItem& row) {
+  RowLook look;
+  look.fNameChecked = row.GetCheckboxValue(TOptionItem::kNameColumn);
+  look.fLabelChecked = row.GetCheckboxValue(TOptionItem::kLabelColumn);
+  look.fOptionOn = row.GetOptionOn();
+  look.fParentOn = row.ParentIsOn();
+  look.fOffersSettings = OffersSettings(row);
+  return look;
+}
+
+// The option rows the browser shows now, from top to bottom; none without a browser.
+std::vector<TOptionItem*> ShownOptionRows(TDataBrowser* browser) {
+  std::vector<TOptionItem*> rows;
+  if (browser == nullptr) return rows;
+  for (SInt32 number = 1;; ++number) {
+    TDataBrowserItem* item = browser->GetShownRow(number);
+    if (item == nullptr) break;
+    if (TOptionItem* row = dynamic_cast<TOptionItem*>(item)) rows.push_back(row);
+  }
+  return rows;
+}
+
+RowLooks LooksOfShownRows(TDataBrowser* browser) {
+  RowLooks looks;
+  for (const TOptionItem* row : ShownOptionRows(browser)) looks.emplace(row, LookOf(*row));
+  return looks;
+}
+
+// The least that has to be painted again for a row to go from one look to the other.
+Repaint NeededRepaint(const RowLook& before, const RowLook& now) {
+  if (before.fNameChecked != now.fNameChecked || before.fOptionOn != now.fOptionOn ||
+      before.fParentOn != now.fParentOn)
+    return Repaint::kWholeRow;
+  return before.fLabelChecked != now.fLabelChecked ? Repaint::kLabelCell : Repaint::kNothing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- check boxes
 
 bool TOptionItem::GetCheckboxValue(DataBrowserPropertyID column) const {
@@ -92,22 +156,50 @@
 }
 
 void TOptionItem::SetCheckboxValue(DataBrowserPropertyID column, bool value) {
+  // Other rows may depend on this switch: the rows under this one, or rows of the same set.
+  RowLooks before;
   switch (column) {
     case kLabelColumn:
       // Labels of a hidden layer stay as they are, except on dome editions, whose operators
       // prepare labels before the layer is shown.
       if (!GetOptionOn() && !IsDomeEdition()) return;
       if (GetLabelOn() == value) return;
+      before = LooksOfShownRows(fDataBrowser);
       SetLabelOn(value);
       break;
     case kNameColumn:
       LPane::sClickCount = 0;
+      before = LooksOfShownRows(fDataBrowser);
       SetOptionOn(value);
       break;
     default:
       return;
   }
   RefreshScene();
+
+  // The rows are asked for again, since the switch may have changed which ones there are.
+  for (TOptionItem* row : ShownOptionRows(fDataBrowser)) {
+    const auto found = before.find(row);
+    if (found == before.end()) continue;  // not shown before: painted when it appears
+    const RowLook& old = found->second;
+    const RowLook now = LookOf(*row);
+    if (row->fMouseOver && old.fOffersSettings && !now.fOffersSettings) {
+      // The settings button goes with the switch, not with the next move of the mouse.
+      row->fMouseOver = false;
+      row->UpdateItem(0);
+      continue;
+    }
+    switch (NeededRepaint(old, now)) {
+      case Repaint::kWholeRow:
+        row->UpdateItem(0);
+        break;
+      case Repaint::kLabelCell:
+        row->UpdateItem(kLabelColumn);
+        break;
+      case Repaint::kNothing:
+        break;
+    }
+  }
 }
 
 bool TOptionItem::UsesColumn(DataBrowserPropertyID column) const {
@@ -137,7 +229,7 @@
 
 void TOptionItem::MouseWithinItem(Point point) {
   bool over = false;
-  if (WantsMouseOvers() && HasSettings() && BrowserIsActive() && ParentIsOn()) {
+  if (BrowserIsActive() && OffersSettings(*this)) {
     VRect cell;
     const TColumnInfo* column = fDataBrowser->Mouse2ColumnEx(this, VPoint(point.v, point.h), cell);
     if (column == nullptr) {
